When a list takes the keyboard focus, a screen reader is told its current entry. Tables and tab bars get no such treatment: the reader is told only that the focus is in the table or in the tab bar. The user has to press an arrow to learn which cell or tab they are on, and that press already moves them away from it. A table or tab bar that takes the focus should be announced with its current cell or tab. If it has none, it should be announced as it is today. What lists tell must not change.

The handler already improves one kind of focus notice. In `avisar`, a `QAccessible::Focus` event whose `child()` is below 0 names a control as a whole. If that control is a `QListView` with a valid `currentIndex()`, the handler builds a second event for the same list, sets its child to the row, and sends that one instead. The reader then speaks the entry, as it does when the arrows move it.

The cast to `QListView` is the only door into that branch. A `QTableView` or a `QTabBar` that takes the focus fails the cast, so its event goes on with no child. The comment there says that Qt 6.4 tells only the list in this situation, and the same is probably true of tables and tab bars, since the notice is raised for the widget that gets the focus and not for what is inside it. The user hears that they are in a table or among tabs, but not where.

What differs between the three controls is only how the current entry becomes a child number. Everything after that is the same: build an event for the same object, set the child, pass it through `avisar`, return. So I want one function, `entradaActual`, that answers with the child number or -1, and a single branch in `avisar` that uses the answer. Copying the present block twice would work, but it would repeat the event construction and the recursion for each control.

For a tab bar the number is simple. The accessible children of a `QTabBar` should start with its tabs, in order, so `currentIndex()` is already the child number, and it is -1 when there is no current tab. That matches the value `entradaActual` uses for having nothing to tell, so the tab bar needs no extra check.

A table needs arithmetic. Qt numbers the children of a table row by row and counts the horizontal header as an extra row and the vertical header as an extra column. As far as I know it does so for hidden headers too, because it asks whether the header object exists and not whether it is shown. The child number is therefore the row plus one, times the column count plus one, plus the column plus one. I keep this in `entradaDeTabla`, with a comment on the headers, because a bare formula with three additions of one looks like a mistake. This numbering is the one thing to confirm against the Qt version in use, since a wrong number would make the reader speak a neighbouring cell or a header.

Take a table with three columns whose current cell is at row 2, column 1, both counted from zero. Today its focus event reaches the reader with child -1, which is the table itself. With the new lines `entradaDeTabla` gives (2 + 1) * 4 + 1 + 1, which is 14, and the event carries child 14. For a tab bar whose second tab is current, the child is -1 today and becomes 1.

Lists must get exactly what they get now. `entradaActual` asks for a `QListView` first and returns `actual.row()` for a valid index, which is the value the present block passes to `setChild`. An invalid index gives -1, the new branch is skipped, and the original event goes on, as it does today. A table with no current cell behaves in the same way, and so does any control that is none of the three.

The recursion stays safe. The replacement event carries a child of 0 or more, so the condition `aviso->child() < 0` fails the second time and the branch cannot be entered again. The replacement also names the same object as the original, so the check on `focoQueNoEs` and the later assignment to `anunciado` see the same control as before. A notice that already names a child, such as one told when an arrow moves the current tab, never enters the branch.

I considered covering every `QAbstractItemView` at once, but the child number depends on the kind of view. A tree needs the visible row of its entry, which changes as branches open and close, and the row of the model index would name the wrong entry. `entradaActual` therefore answers only for the controls whose numbering it knows. The comment in the header describes the treatment for lists alone, so it deserves a sentence about tables and tab bars when that file is next touched.

A test should install its own update handler before `AvisosDeFoco::instalar()`, since `avisar` forwards to the handler it replaced. It should then give the focus to a three-column table and expect child 14 for the cell above, and expect child 1 for a tab bar on its second tab. An empty tab bar and a table without a current cell should still arrive with child -1. A list on its third entry should arrive with child 2, which pins down that its behaviour has not moved.

@@ -1,9 +1,12 @@
 #include "AvisosDeFoco.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
 #include <QPointer>
+#include <QTabBar>
+#include <QTableView>
 #include <QWidget>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -46,20 +49,46 @@
            && foco != anunciado;
 }
 
+// The number of a cell among the children Qt gives a table. They go row by
+// row, and the headers count as one more row and one more column, even when
+// they are hidden.
+int entradaDeTabla(const QModelIndex &celda)
+{
+    const int columnas = celda.model()->columnCount() + 1;
+    return (celda.row() + 1) * columnas + celda.column() + 1;
+}
+
+// The child that is current in a list, a table or a tab bar, numbered as Qt
+// does when the arrows move to it; -1 when there is none, and for any other
+// control.
+int entradaActual(const QObject *control)
+{
+    if (const auto *lista = qobject_cast<const QListView *>(control); lista != nullptr) {
+        const QModelIndex actual = lista->currentIndex();
+        return actual.isValid() ? actual.row() : -1;
+    }
+    if (const auto *tabla = qobject_cast<const QTableView *>(control); tabla != nullptr) {
+        const QModelIndex actual = tabla->currentIndex();
+        return actual.isValid() ? entradaDeTabla(actual) : -1;
+    }
+    if (const auto *pestanas = qobject_cast<const QTabBar *>(control); pestanas != nullptr)
+        return pestanas->currentIndex();
+    return -1;
+}
+
 void avisar(QAccessibleEvent *aviso)
 {
     if (focoQueNoEs(aviso) || textoAntesDelFoco(aviso))
         return;
-    // A list that takes the focus tells its current entry, as its arrows do;
-    // Qt 6.4 tells only the list, and a reader says how many entries it has.
+    // A list, a table or a tab bar that takes the focus tells its current
+    // entry, cell or tab, as its arrows do; Qt 6.4 tells only the control, and
+    // of a list a reader then says how many entries it has.
     if (aviso->type() == QAccessible::Focus && aviso->child() < 0) {
-        if (auto *lista = qobject_cast<QListView *>(aviso->object()); lista != nullptr) {
-            if (const QModelIndex actual = lista->currentIndex(); actual.isValid()) {
-                QAccessibleEvent entrada(lista, QAccessible::Focus);
-                entrada.setChild(actual.row());
-                avisar(&entrada);
-                return;
-            }
+        if (const int actual = entradaActual(aviso->object()); actual >= 0) {
+            QAccessibleEvent entrada(aviso->object(), QAccessible::Focus);
+            entrada.setChild(actual);
+            avisar(&entrada);
+            return;
         }
     }
     if (aviso->type() == QAccessible::Focus) {
